The promotion feed tests leave gaps in which a wrong rule could go unnoticed. After a refused feed they only count the portrait links, so a swapped entry or a disturbed icon or landscape set would pass. The URL cases try no upper-case file scheme, relative link, leading blank or bare trailing line break. Link resolution is never tried with several parent steps, or with one on a file feed. No decodable image shows that the side and pixel limits accept what just fits and refuse what is just over. Please cover these cases without loosening any existing check.

The feed test runs each document against a manager that already holds one portrait entry, and afterwards it compares only the sizes of MgImgLinkList and MgLinkToList. For a refused document both sizes must be 1. That catches a list that was cleared or extended, but it says nothing about what the one remaining entry contains, and nothing about the icon and landscape lists, which AdManager keeps beside the portrait ones.

A concrete case shows the gap. Suppose a refused feed overwrites the link "scene" with some other single link. The size is still 1, the expected value is 1, and the present check passes although the catalogue has changed. If the comparison covers the strings themselves, the same fault gives a list that differs from the one recorded before ReadFeed, and the test fails. XMLReader promises that a refused document changes nothing, so the stricter expectation only restates that promise.

For that reason I take a snapshot instead of writing out every expected string a second time. A small lambda collects the six link lists, portrait, icon and landscape, into one value. I call it once before ReadFeed and once after the frames have run, and I expect equality when the document is refused. The three sprite lists are checked by size, because their single entries are empty sprites and their contents would add nothing. The existing size checks stay where they are.

The accepted document needs some care, because the expected portrait sizes there are 0 and the snapshot must not be compared. I also fill the icon and landscape lists only for refused documents. What an accepted feed does to sets other than the portrait one is a separate question, and this test should not answer it by accident. Filling those lists in the accepted case could also start work that logs, and the test expects exactly one warning per document.

The URL table has the right shape, with one answer for each state of the allowFile argument, so it only needs more rows. An upper-case web scheme is already tried, but an upper-case file scheme is not. Since the scheme is compared without regard to case, that row must give false without vouching and true with it, just like the lower-case row. An implementation that folds case only for web schemes would get through the present rows around it.

The other new rows are refused in both columns. The relative link icons/a.png has no scheme at all, so it becomes acceptable only after ResolveLink has given it one. A leading blank in front of an otherwise good web address tests a reader that might trim its input, and a bare line break at the very end tests a check that might stop at the last visible character. None of these depends on the network, because IsDownloadableUrl only judges the text.

For ResolveLink, the neighbouring case takes a single parent step from /promo/ and lands at the root. A resolver that handles exactly one such step would satisfy it. With a feed at /promo/xml/feed.xml and the link ../../b.jpg, both directories have to go, so the result is /b.jpg on the same host. I add a second case with a file feed at /srv/feed/feed.xml and the link ../a.png, which has to give /srv/a.png. A file address has no host, so the path has to be found differently there.

The image check just above the end of the file expects an error that contains 4097x1, so it covers a refusal on width. It does not show that anything is ever accepted, nor that the height and the pixel count are limited as well. A refusal alone is weak evidence when the bytes could not be decoded in any case. I therefore want images that really decode, so that the DownloadLimits values are the only thing that differs between taking an image and refusing it.

I build those images in a helper instead of pasting byte tables. The helper writes the signature and three chunks, and stores the blank pixels in one uncompressed deflate block, so no compressor is needed. For a width of 4 and a height of 2 there are two rows of 17 bytes, 34 in total, and the block header carries 34 followed by its complement. A single stored block holds at most 65535 bytes, which the helper's comment states. That is far more than these images need.

The checksums in the generated file are zero. PromoDownloader decodes with stb_image, and stb_image reads past the chunk checksums without comparing them, so computing them would only add code to the test. If the decoder is ever replaced by a stricter one, the accepted case fails at once and points to this helper. I consider that an acceptable cost, and the comment on the helper says what is being relied on.

The new image test then uses tiny limits, which is possible because DecodeImage takes them as an argument. The 4 by 2 image with maxImageSide 4 and maxImagePixels 8 sits exactly on both caps and has to be taken. With a side cap of 3 it is too wide, and the 2 by 4 image is too high under the same cap. With a pixel cap of 7 the 4 by 2 image fails on its area alone, since its longer side still fits. Leaving out the limit on width, on height or on the pixel count makes at least one row fail.

Each row also checks that the error text is empty exactly when the image is taken, because DownloadResult describes error as the reason for a failure and as empty on success. I do not pin the wording there, since the test above already looks for the size in the message. The remaining assumption is that the caps are inclusive, which their names suggest and which the row at both caps now fixes. No production code needs to change for any of this.

@@ -21,6 +21,33 @@
     for (int i = 0; i < depth; ++i) xml += "<a>";
     for (int i = 0; i < depth; ++i) xml += "</a>";
     return xml;
+}
+
+std::string BigEndian(size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A complete PNG of blank RGBA pixels. It can be decoded, which leaves the limits as the only
+// ground for refusing it. The pixels go into a single stored deflate block, so height rows of
+// 1 + 4 * width bytes must fit in 65535. The checksums stay zero, as stb_image skips them.
+std::string Png(size_t width, size_t height) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return BigEndian(data.size()) + type + data + std::string(4, '\0');
+    };
+    // Eight bits per channel, colour type RGBA, no interlacing.
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    // The zlib header and the mark of a last, stored block, then its length and the complement.
+    const size_t size = height * (1 + 4 * width);
+    std::string stream = "\x78\x01\x01";
+    for (size_t length : {size, ~size}) {
+        stream += static_cast<char>(length & 0xFF);
+        stream += static_cast<char>((length >> 8) & 0xFF);
+    }
+    // A blank row is all zeros, its filter byte included; four more stand for the checksum.
+    stream.append(size + 4, '\0');
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
 }
 
 TEST(PromoFeed, ABadDocumentChangesNothingAndSaysWhyOnce) {
@@ -54,6 +81,22 @@
         manager.MgImgLinkList = {"scene"};
         manager.MgLinkToList = {"market://scene"};
         manager.MgImgList.resize(1);
+        // A refused feed leaves the other two sets alone as well. The accepted one carries only
+        // the portrait set, so it is not asked about them.
+        if (!c.read) {
+            manager.IconLinkList = {"scene icon"};
+            manager.IconToList = {"market://scene-icon"};
+            manager.Iconlist.resize(1);
+            manager.LandLinkList = {"scene banner"};
+            manager.LandToList = {"market://scene-banner"};
+            manager.LandList.resize(1);
+        }
+        const auto links = [&manager] {
+            return std::vector<std::vector<std::string>>{manager.MgImgLinkList, manager.MgLinkToList,
+                                                         manager.IconLinkList,  manager.IconToList,
+                                                         manager.LandLinkList,  manager.LandToList};
+        };
+        const auto linksBefore = links();
         auto& reader = e.CreateObject("Feed").AddComponent<promotion::XMLReader>();
         engine::LogCapture log;
         EXPECT_EQ(reader.ReadFeed(c.text, "https://example.com/feed.xml", false), c.read);
@@ -64,6 +107,13 @@
         EXPECT_TRUE(log.Contains(c.why));
         EXPECT_EQ(manager.MgImgLinkList.size(), c.read ? 0u : 1u);
         EXPECT_EQ(manager.MgLinkToList.size(), c.read ? 0u : 1u);
+        if (!c.read) {
+            // The sizes alone would not notice an entry swapped for another.
+            EXPECT_EQ(links(), linksBefore);
+            EXPECT_EQ(manager.MgImgList.size(), 1u);
+            EXPECT_EQ(manager.Iconlist.size(), 1u);
+            EXPECT_EQ(manager.LandList.size(), 1u);
+        }
     }
 }
 
@@ -79,6 +129,11 @@
         {"http://example.com/a.png", true, true},
         {"HTTPS://example.com/a.png", true, true},
         {"file:///tmp/a.png", false, true},
+        {"FILE:///tmp/a.png", false, true},
+        // A relative link has no scheme until ResolveLink has given it one.
+        {"icons/a.png", false, false},
+        {" http://example.com/a.png", false, false},
+        {"http://example.com/a.png\n", false, false},
         {"ftp://example.com/a.png", false, false},
         {"javascript:alert(1)", false, false},
         {"data:image/png;base64,AAAA", false, false},
@@ -101,6 +156,10 @@
     // Each ".." drops one directory: from /promo/ it leads up to the root, giving /b.jpg.
     EXPECT_EQ(ResolveLink("https://cdn.example.com/promo/feed.xml", "../b.jpg"),
               "https://cdn.example.com/b.jpg");
+    EXPECT_EQ(ResolveLink("https://cdn.example.com/promo/xml/feed.xml", "../../b.jpg"),
+              "https://cdn.example.com/b.jpg");
+    // A file feed has no host in front of its path, and its directories are dropped the same way.
+    EXPECT_EQ(ResolveLink("file:///srv/feed/feed.xml", "../a.png"), "file:///srv/a.png");
     // A link with its own scheme is kept whole, and the host of the feed plays no part.
     EXPECT_EQ(ResolveLink("https://cdn.example.com/feed.xml", "http://other.example.com/c.png"),
               "http://other.example.com/c.png");
@@ -127,4 +186,32 @@
     EXPECT_NE(result.error.find("4097x1"), std::string::npos) << result.error;
 }
 
+TEST(PromoFeed, AnImageIsTakenUpToEachCapAndRefusedPastIt) {
+    struct Case {
+        const char* name;
+        size_t width, height;
+        int maxSide;
+        long long maxPixels;
+        bool ok;
+    };
+    // Every image here can be decoded, so only the caps tell the rows apart. Each refused row is
+    // past one cap and within the other.
+    const Case cases[] = {
+        {"at both caps", 4, 2, 4, 8, true},
+        {"too wide", 4, 2, 3, 8, false},
+        {"too high", 2, 4, 3, 8, false},
+        {"too many pixels", 4, 2, 4, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        promotion::DownloadLimits limits;
+        limits.maxImageSide = c.maxSide;
+        limits.maxImagePixels = c.maxPixels;
+        const auto result = promotion::DecodeImage(Png(c.width, c.height), limits);
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        // A refusal gives its reason, and an image that is taken leaves none.
+        EXPECT_EQ(result.error.empty(), c.ok);
+    }
+}
+
 }  // namespace
